`SortierePersonen` can report, for each position after a sort, the index the person had before. The staff logic tests check the sorted lists but never ask for this report, so a wrong or reversed mapping would go unnoticed, and code that follows a person through a sort would land on someone else. Please cover the reported indices: when three persons rotate, when the list is already sorted, when two persons share a name, when a person without a personnel number stays put, and when a known person's entries and target hours are looked up after the sort.

`SortierePersonen` is declared in `staff/stafflogic.h` with an optional last parameter, `order`, which defaults to `nullptr`. When it is given, it receives for each position the index the person had before the call. The sort tests here compare names, entries and target hours after a sort, but they call the function with three arguments. The report can therefore be wrong while every check on the list itself still passes.

The most likely mistake is to hand out the mapping in the wrong direction. For a plain swap of two persons both directions look the same, so a two-person test cannot tell them apart. Three persons who rotate can. With "old", "new" and "mid" stored in that order, a descending sort by hire date gives "new", "mid", "old". Their earlier indices are 1, 2 and 0, whereas the reversed mapping would read 2, 0, 1. The present name comparison accepts either report, because it never sees one, and the new check accepts only the first.

The second thing to settle is what "before" refers to when the same list is sorted repeatedly. The declaration speaks of the index the person had before, which I read as before that call, not as the original storage order. Sorting the same three persons again in the same direction moves nobody, so the report has to be 0, 1, 2. Turning the direction afterwards has to give 2, 1, 0. If the indices accumulated over several calls, the repeated sort would show it at once.

Persons who share a name need a different kind of check. The declaration calls this an exchange sort, and such a sort need not keep equal records in their earlier sequence, so I do not want to pin which namesake ends up first. Instead I give the persons the numbers 1, 2 and 3 and require that the number found at each position is the one stored at the reported earlier index. That holds whichever namesake comes first, and it still fails if the report confuses the two.

The personnel number test already has a useful special case, the person with no number, who never moves against the others. After its descending sort the list is "twelve", "none", "three". An ascending sort brings it back to "three", "none", "twelve", so the report has to be 2, 1, 0, with the person without a number still at index 1. The index in the middle confirms that a person who is not moved is reported at the place they already had.

The practical purpose of the report is probably to let a caller find a person again after the list has been rearranged. `sortKeepsEntriesWithTheirPerson` is the natural place for that, since after its first sort Z sits at index 1 with one entry and a target of 160 for March 2024. A descending sort moves Z to index 0, and the report is 1, 0. Searching the report for the earlier index 1 then has to lead to the record with that entry and that target, which ties the report to the whole record and not just to the name.

I put the call into a small helper, `sortOrder`, next to the other roster helpers. It passes a fresh vector each time, because the declaration does not say what happens to values already in the vector, and I do not want the tests to promise more than it does. It returns a `QList<int>`, for which Qt Test reports the first differing element on a failure. The alternative is to pass a vector in the existing sort calls, but then fewer tests would exercise the three-argument form that relies on the default. Those calls therefore stay as they are.

Nothing in the program has to change, since the expected values follow from the declared meaning of `order` and from the list orders the tests already check. The description at the top of the file names the topics covered, so it should mention the reported indices as well. I leave out the empty and the one-person list, because they would say little about the mapping.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the roster logic that the staff pages build on. They cover how a visible list row
  * maps to a person index for a month, how a column click picks the sort direction, how persons
- * sort per column, how deleting or swapping a duty renumbers entries, and how numbers and dates
+ * sort per column and which earlier index the sort reports for each of them, how deleting or
+ * swapping a duty renumbers entries, and how numbers and dates
  * are formatted for the locale. A fresh TRoster already holds at least one person, as
  * deleteDutyRenumbersEntries relies on. Tests that compare a whole name list therefore call Clear
  * first. The helpers below append persons and March 2024 entries straight into the roster.
@@ -28,6 +29,14 @@
     for (const TPerson& p : r.personen)
         out << p.name;
     return out;
+}
+// Sorts and returns what SortierePersonen reports: for each position, the index the person had
+// before this call. A QList, so that QCOMPARE names the first differing element.
+QList<int> sortOrder(TRoster& r, int spalte, bool ascending)
+{
+    std::vector<int> order;
+    SortierePersonen(r.personen, spalte, ascending, &order);
+    return QList<int>(order.begin(), order.end());
 }
 // Dates each entry in March 2024. The duty is a 1-based number into the roster's duties: 1 is the
 // first duty, as the duty tests below show.
@@ -102,6 +111,35 @@
         QCOMPARE(names(r), (QStringList{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")}));
         SortierePersonen(r.personen, 1, true);
         QCOMPARE(names(r), (QStringList{QStringLiteral("old"), QStringLiteral("mid"), QStringLiteral("new")}));
+    }
+
+    // Three persons rotate, so the report differs from its reverse mapping, which would be 2, 0, 1.
+    void sortReportsFormerIndices()
+    {
+        TRoster r;
+        r.personen.Clear();
+        addPerson(r, "old", EncodeDate(2019, 1, 1));
+        addPerson(r, "new", EncodeDate(2023, 5, 1));
+        addPerson(r, "mid", EncodeDate(2021, 2, 1));
+        QCOMPARE(sortOrder(r, 1, false), (QList<int>{1, 2, 0})); // new, mid, old
+        // Each report refers to the list as that call found it.
+        QCOMPARE(sortOrder(r, 1, false), (QList<int>{0, 1, 2}));
+        QCOMPARE(sortOrder(r, 1, true), (QList<int>{2, 1, 0}));
+    }
+
+    // Which namesake comes first is left open; the report must name the right one either way.
+    void sortReportTellsNamesakesApart()
+    {
+        TRoster r;
+        r.personen.Clear();
+        const QStringList before{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        addPerson(r, "Z").persnr = before[0];
+        addPerson(r, "A").persnr = before[1];
+        addPerson(r, "A").persnr = before[2];
+        const QList<int> order = sortOrder(r, 0, true);
+        QCOMPARE(order.size(), before.size());
+        for (int i = 0; i < r.personen.Count(); ++i)
+            QCOMPARE(r.personen[i].persnr, before.value(order[i]));
     }
 
     void sortByPersonnelNumberLeavesInvalidPairs()
@@ -120,6 +158,8 @@
         QCOMPARE(names(r), (QStringList{QStringLiteral("three"), QStringLiteral("none"), QStringLiteral("twelve")}));
         SortierePersonen(r.personen, 4, false);
         QCOMPARE(names(r), (QStringList{QStringLiteral("twelve"), QStringLiteral("none"), QStringLiteral("three")}));
+        // The person without a number is reported at the index it never left.
+        QCOMPARE(sortOrder(r, 4, true), (QList<int>{2, 1, 0}));
     }
 
     // Sorting moves whole persons: Z goes from index 0 to 1 and takes its entry and its March 2024
@@ -137,6 +177,12 @@
         QCOMPARE(r.personen[1].eintraege.Count(), 1);
         QCOMPARE(r.personen[1].soll.Get(2024, 3), 160.0);
         QCOMPARE(r.personen[0].eintraege.Count(), 0);
+        // Descending brings Z back to the top; its former index 1 leads to the same record.
+        const QList<int> order = sortOrder(r, 0, false);
+        QCOMPARE(order, (QList<int>{1, 0}));
+        const int now = int(order.indexOf(1));
+        QCOMPARE(r.personen[now].eintraege.Count(), 1);
+        QCOMPARE(r.personen[now].soll.Get(2024, 3), 160.0);
     }
 
     void deleteDutyRenumbersEntries()
